The tools benchmarks time filling, whole-level transforms and the dragging out of lines and rectangles, but no case times moving selected cells with the Select tool. That drag lifts a block, redraws it at each pointer move and places it as an edit, so a slowdown there would go unnoticed. Please measure two things on a full level: one pointer move while a few hundred selected cells are dragged, and a complete drag that places them, repaint included. Selecting and undoing must stay out of the placing time. The existing benchmarks should keep their names and what they measure.

The registrations cover Fill and the shape previews, and previewMove takes a Tool argument, but Select is not among the tools passed to it. Moving selected cells has two costs of its own. While the drag goes on, the block has to be redrawn wherever the pointer takes it, and at the release the level changes under both the old and the new place of the block. A fill or a rectangle preview says little about either, so each cost deserves its own number.

The tempting shortcut is to register previewMove with Tool::Select and leave the function alone. That would compile and report a time, but for the wrong thing. The present code first strokes cell (0, 0) and then presses on cell (0, 0) again. With a shape tool, that paints one cell and starts a shape. With Select, a click selects one cell, and a drag that starts inside the selection moves it. The result would be a drag of a single cell, which is hardly the case worth watching.

So previewMove needs a different preparation when the tool is Select. It should mark a block of real size, then press on a cell inside that block. The rest of the function, which sends the press and then times the moves, can serve unchanged. I prefer a branch there to a second function, because a second function would have to repeat the window set-up, the press and the timed loop just to change where the press lands.

For the block I take the 20 rows by 15 columns at the top-left, which is 300 cells. A full level has 1,240 cells, so this is about a quarter of it: large enough for the redraw to show, and small enough to leave room to move. It is marked by a stroke from cell (0, 0) to cell (19, 14), the same kind of input that a user gives.

Where the press takes hold matters. If it held the block by cell (0, 0), a pointer at the far corner (39, 30) would ask for a block that starts there and hangs over the edge. A floating block is kept inside the level, so it would stop early, and nearby pointer positions could leave it where it already is. Holding it by cell (19, 14) avoids this. With the pointer at (39, 30), the top-left goes to (20, 16), and the block covers rows 20 to 39 and columns 16 to 30, which fits exactly. With the pointer at (38, 29), the top-left goes to (19, 15), so the block really moves between the two.

The shape tools must see no difference. For them the starting point remains cell (0, 0), the preliminary stroke is still made, and the press carries the same position, button and modifiers as now. Naming that position once, as from, only lets the Select branch replace it. The comment above previewMove speaks of lines and rectangles alone, so it has to mention the dragged cells as well.

The complete drag is a different kind of measurement. Each iteration changes the level, so it needs an undo before the next one, and it also needs the cells selected again. Neither belongs in the result. fillEmptyLevel already solves this by measuring with steady_clock and reporting through SetIterationTime, with its undo outside the measured span. The new benchmark should work the same way, and it must therefore be registered with UseManualTime, or the reported times would not be the ones used.

Rather than copy the clock arithmetic, I move it into a small template that runs a callable, processes the pending events and sets the iteration time. fillEmptyLevel then passes its click on cell (20, 15) to it. The clock still starts just before the stroke and stops after processEvents, so the span measured is the same as before. I do not use PauseTiming and ResumeTiming, since the file already has a manual-time convention and those calls add overhead of their own to short iterations.

Selecting again has a trap. A press inside an existing selection moves its cells and does not start a new selection. I do not want the benchmark to depend on whether a selection survives a placement or an undo. The selecting helper therefore calls escape() first. With nothing being dragged, escape() drops a floating block or else the selection, and after a completed placement there is no block left floating. The stroke from (0, 0) to (19, 14) then always marks afresh. The helper also chooses the Select tool itself, so neither caller can forget to.

The order inside an iteration follows from that. The cells are selected and the pending events are processed, so the repaint of the previous undo and of the new selection is finished before the clock starts. The timed part is one stroke from (19, 14) to (39, 30), which lifts the block, moves it once and places it at the release as one edit. Then undo() restores the level outside the timing. Without the undo, the second iteration would lift cells that the first one had already left Empty.

I leave copying with Ctrl and floating blocks from a paste aside. The first needs a modifier on the press, which the stroke helper has no parameter for, and the second depends on the clipboard. Neither is needed to notice a slowdown in the ordinary move, which is the gap here.

There is no pass or fail to assert in a benchmark, but some things are worth checking by hand. Both new names should show up when the tools/ benchmarks are run. Stepping through one placing iteration should show the 300 cells at the bottom-right after the stroke and back at the top-left after undo(). The fill and shape benchmarks should stay within their usual noise, since their timed work is unchanged.

@@ -17,6 +17,26 @@
     QCoreApplication::sendEvent(&surface, &event);
 }
 
+// Runs run and the repaint after it, and gives the time of these alone as the iteration's: for
+// benchmarks that use manual time.
+template <typename Run>
+void timeWithRepaint(benchmark::State& state, Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    QCoreApplication::processEvents();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Selects the 20 x 15 cells at the level's top-left with the Select tool, and repaints. An old
+// selection goes first: a press inside it would move its cells.
+void selectTopLeft(Form1& window) {
+    window.editor().chooseTool(Tool::Select);
+    window.editor().escape();
+    stroke(surfaceOf(window), {cellPoint(0, 0), cellPoint(19, 14)});
+    QCoreApplication::processEvents();
+}
+
 // A click with Fill on a level of nothing but Empty cells, which paints all 1,240, with the
 // repaint; its undo, between clicks, is not timed.
 void fillEmptyLevel(benchmark::State& state) {
@@ -30,13 +50,23 @@
     QCoreApplication::processEvents();
     QWidget& surface = surfaceOf(window);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        stroke(surface, {cellPoint(20, 15)});
-        QCoreApplication::processEvents();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeWithRepaint(state, [&] { stroke(surface, {cellPoint(20, 15)}); });
         editor.undo();
         QCoreApplication::processEvents();
+    }
+}
+
+// A drag of 300 selected cells of a full level to the opposite corner, which places them there
+// as one edit, with the repaint; selecting them and the undo, between drags, are not timed.
+void placeSelection(benchmark::State& state) {
+    LoadedWindow loaded;
+    Form1& window = loaded.window();
+    QWidget& surface = surfaceOf(window);
+    for (auto _ : state) {
+        selectTopLeft(window);
+        timeWithRepaint(state,
+                        [&] { stroke(surface, {cellPoint(19, 14), cellPoint(39, 30)}); });
+        window.editor().undo();
     }
 }
 
@@ -52,7 +82,7 @@
 
 // One pointer move while a line or rectangle is dragged out from corner to corner, which
 // redraws the preview where it changed, with the repaint; with mirror painting on, the shape and
-// its image.
+// its image. With Select, 300 selected cells are dragged towards the opposite corner instead.
 void previewMove(benchmark::State& state, Tool tool, bool mirror) {
     LoadedWindow loaded;
     Form1& window = loaded.window();
@@ -61,10 +91,15 @@
         window.editor().toggleMirror();
     }
     QWidget& surface = surfaceOf(window);
-    stroke(surface, {cellPoint(0, 0)});  // released: a press alone would leave the drag going
-    QMouseEvent press(QEvent::MouseButtonPress, cellPoint(0, 0),
-                      surface.mapToGlobal(cellPoint(0, 0)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+    QPointF from = cellPoint(0, 0);
+    if (tool == Tool::Select) {
+        selectTopLeft(window);
+        from = cellPoint(19, 14);  // the block's last cell, so that it fits at the far corner
+    } else {
+        stroke(surface, {from});  // released: a press alone would leave the drag going
+    }
+    QMouseEvent press(QEvent::MouseButtonPress, from, surface.mapToGlobal(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&surface, &press);
     bool far = false;
     for (auto _ : state) {
@@ -76,6 +111,10 @@
 
 BENCHMARK(fillEmptyLevel)
     ->Name("tools/fillEmptyLevel")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(placeSelection)
+    ->Name("tools/placeSelection")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 BENCHMARK_CAPTURE(transform, flip, [](LevelEditor& e) { e.flipLeftRight(); })
@@ -102,5 +141,9 @@
     ->Name("tools/previewFilledRectangleMirrored")
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(previewMove, selection, Tool::Select, false)
+    ->Name("tools/previewSelectionMove")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
